The CharAt test claims that every order of reads gives the right character, but all its orders run on one shared text. The strided order has already read all 200 characters before the forward and backward orders begin, so those two never meet an unread text. The growth check adds only two characters, which stay in the same block of 32 as the old end. Each order should start on an unread text, and reads should also be checked after growth past several blocks. Otherwise a mistake in the stored character positions could go unnoticed. Existing checks must stay.

The test builds a text of 200 mixed-width characters, makes one `StrObj` from it, and passes the strided, forward, backward and hand-picked orders to `expect_reads` one after another. The weakness is in that sharing. `char_at` is not stateless: a text that is not pure ASCII keeps a table of where every 32nd character starts, built on first use and extended as the text grows. What an earlier read leaves behind therefore affects how a later read is answered.

The strided order visits `i * 37 % 200` for every `i` below 200. Since 37 and 200 share no factor, it reads each position exactly once. When `expect_reads(forward)` starts, every character has already been looked up, so the table is presumably complete. The backward and hand-picked orders are in the same situation. Their results are still compared, but they never decide in which order the table is filled, although that is where an order of reads could matter.

The second gap concerns growth. The text goes from 200 to 202 characters by appending "ş😀", and the test then reads 201, 200, 199, 3 and 201. With blocks of 32, position 199 is in block 6, and so is position 201, because block 6 covers 192 to 223. No new table entry is needed for any of these reads. If extending the table past its old end were broken, for example by leaving out the entry for character 224, the test would still pass.

I want each order to run on a `StrObj` of its own, so the orders go into one list and a loop makes a new text for each of them. Moving the forward order to the front would not be enough, because only the first order in the sequence can ever meet an unread text. Separate tests per order would work too, but they would repeat the setup of `chars` and `text`. `expect_reads` then has to take the text as a parameter instead of capturing a single `s`. A const pointer is enough, since `char_at` is const.

For growth I keep the append of "ş😀" with its five reads, because growing inside the last block is a case worth having. After it comes a second append of 100 characters taken from the same alphabet, which brings the text to 302 characters. The reads that follow begin with 223, the last position of the old block, and then 224, the first position of a new one. Later 301 jumps to block 9, before 256, 255 and 288 check both sides of the boundary at 256 and the start of block 9. Position 0 confirms that the beginning still reads correctly.

The room has to grow with this. The present 64 bytes suffice for the 6 bytes of "ş😀", but the 100 further characters take 216 bytes, so `try_append` would refuse them. I ask `make` for exactly the combined size of the two pieces, which ties the reserve to what is appended. `make` promises room for that many more bytes, and each text has a single owner, so both appends must succeed in place. They stay `ASSERT_TRUE`, because reading position 201 or 301 of a text that did not grow would be out of range.

The expected characters live in one `chars` vector that ends up longer than the initial text. That is safe as long as the three generated orders are computed from `chars.size()` while it is still 200, which is the case because the growth is added to `chars` afterwards. I also compare `char_count()` with `chars.size()` after both appends, since the count is meant to follow appends in place.

With several texts in a loop, a message such as "character 224" no longer identifies the order that failed, so a `SCOPED_TRACE` adds the order's number. The comment above the test speaks of a remembered position, which does not match a table of block starts, so I reword it to explain why each order needs an unread text and what the two growth steps cover.

@@ -56,8 +56,10 @@
     EXPECT_EQ(StrObj::extend_shared(base.p, std::string(8, 'y')), nullptr);  // more than the room
 }
 
-// Characters of one to four bytes, read in orders that move the remembered position
-// forwards, backwards and across blocks, also after the text grew in place.
+// Characters of one to four bytes, read forwards, backwards and across blocks of 32.
+// Each order starts on a text that was never read, because earlier reads leave behind
+// where the blocks start. Every text is read again after it grew in place, first within
+// its last block and then past several new ones.
 TEST(CharAt, EveryOrderOfReadsGivesTheCharacterAtThatPosition) {
     const std::vector<std::string> alphabet = {"a", "ç", "ğ", "€", "😀", "Z"};
     std::vector<std::string> chars;
@@ -66,23 +68,37 @@
         chars.push_back(alphabet[(i * 7 + i / 3) % alphabet.size()]);
         text += chars.back();
     }
-    Held s(StrObj::make(text, 64));
-    auto expect_reads = [&](const std::vector<size_t>& order) {
-        for (size_t i : order) EXPECT_EQ(s.p->char_at(i), chars[i]) << "character " << i;
+    auto expect_reads = [&](const StrObj* s, const std::vector<size_t>& order) {
+        for (size_t i : order) EXPECT_EQ(s->char_at(i), chars[i]) << "character " << i;
     };
     std::vector<size_t> forward, backward, strided;
     for (size_t i = 0; i < chars.size(); ++i) forward.push_back(i);
     for (size_t i = chars.size(); i-- > 0;) backward.push_back(i);
     for (size_t i = 0; i < chars.size(); ++i) strided.push_back(i * 37 % chars.size());
-    expect_reads(strided);
-    expect_reads(forward);
-    expect_reads(backward);
-    expect_reads({5, 4, 40, 33, 31, 32, 199, 0, 64, 63});
+    const std::vector<std::vector<size_t>> orders = {
+        strided, forward, backward, {5, 4, 40, 33, 31, 32, 199, 0, 64, 63}};
 
-    ASSERT_TRUE(s.p->try_append("ş😀"));
+    // Characters 200 and 201 still belong to the block that starts at 192; the
+    // hundred after them reach into the blocks that start at 224, 256 and 288.
+    const std::string few = "ş😀";
     chars.push_back("ş");
     chars.push_back("😀");
-    expect_reads({201, 200, 199, 3, 201});
+    std::string many;
+    for (size_t i = 0; i < 100; ++i) {
+        chars.push_back(alphabet[i % alphabet.size()]);
+        many += chars.back();
+    }
+
+    for (size_t n = 0; n < orders.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        Held s(StrObj::make(text, few.size() + many.size()));
+        expect_reads(s.p, orders[n]);
+        ASSERT_TRUE(s.p->try_append(few));
+        expect_reads(s.p, {201, 200, 199, 3, 201});
+        ASSERT_TRUE(s.p->try_append(many));
+        expect_reads(s.p, {223, 224, 202, 301, 256, 255, 288, 201, 0, 301});
+        EXPECT_EQ(s.p->char_count(), chars.size());
+    }
 }
 
 }  // namespace
